A new sub-document takes the default rows of its table fields from tablM.txt, but two plain variants of that file go wrong without any message. If the file is saved with LF line ends, no table gets its defaults. If two entries name the same table, the second is written over the first, so default rows are lost and blank ones can remain at the bottom. Files with LF line ends should work, and repeated entries for a table should add up in file order. Files with CR LF line ends and one entry per table must give the same result as today.

Today `FillTableDefaults` reads tablM.txt, cuts it at "|" and handles each part completely before it moves to the next. It splits the part at "\r\n", compares the first line with the field keys in `sIM`, finds the grid, enlarges it and starts writing at row 1. Both problems come from this arrangement: the line end is fixed to one form, and no part knows what an earlier part already put into the same grid.

Take the line ends first. `ReadAll` returns the text as it stands in the file, so an LF file reaches the split with its "\n" intact. For "|T\n1//A//B*2//C//D\n" the split at "\r\n" returns a single string that holds the key, the rows and both line feeds. That string equals no key in `sIM`, so table T is skipped. The same happens to every other table in the file, and nothing tells the user why the grids are empty.

Repeated entries fail in a different way. Suppose T appears twice, first with "1//A*2//B" and then with "1//C", and its grid starts with 2 rows. The first entry enlarges the grid to 3 rows and fills rows 1 and 2 with A and B. The second adds 1 - 1 = 0 rows, and because `r` starts at 1 again, C replaces A. The grid ends with C and B. If the second entry were "1//C*2//D", the grid would grow to 4 rows, C and D would replace A and B, and row 3 would stay blank.

I want to separate reading from filling. `ReadTableDefaults` returns a list of `TableDefaults`, each a key with its rows, and puts the rows of a repeated key into the element that already exists. `FillTableDefaults` then meets each key once and can keep its simple row arithmetic. The alternative is to leave the single loop and remember for each grid how many rows are already filled. That needs bookkeeping by grid, plus a different growth formula for the second entry than for the first, because only the first entry can use the empty row that the grid presumably has when it is built.

For the line ends, `platform::SplitLines` looks like the obvious tool, but it changes results for files that work now. It also cuts at a lone LF or CR, so a cell in a CR LF file that contains a bare line feed would be cut short. It drops the empty last line as well, so an entry with a key, a line end and nothing more would have one line instead of two and would be skipped. I therefore choose the separator once for the whole file: "\r\n" if the text contains it anywhere, otherwise "\n". A file with no CR LF yields no usable entry today, so the new branch affects only files that currently do nothing.

With the new lines, the LF example splits into "T", "1//A//B*2//C//D" and an empty string. The table gets two rows, and a grid of 2 rows grows to 3. The repeated example gives T the rows "1//A", "2//B" and "1//C" in one list. The grid grows once, from 2 rows to 4, and shows A, B and C in rows 1 to 3.

An entry whose row line is empty needs care. Splitting an empty string at "*" returns one empty string, which is harmless today because it adds 0 rows. Once entries are joined, it would put a blank row between real ones, so I append rows only when the line has text. The list can then be empty, and `rows.size() - 1` would shrink the grid by a row, so the growth is held at 0 or more with `std::max`. An entry with fewer than two lines is still ignored.

The explicit tests for an empty text and for a text of just "\r\n" are no longer needed. Neither contains "|", so the loop over `parts`, which starts at 1, finds nothing and the list comes back empty. A missing or unreadable file also returns an empty list.

Tests should create a new sub-document from a CR LF file and from the same content with LF, and expect equal grids. They should also cover a key given twice with another table between its entries, a repeated entry with an empty row line, and a CR LF file with a bare line feed inside a cell. A file that mixes both line ends is treated as a CR LF file, as it is now, and the comment on the reader states that rule.

@@ -6,29 +6,55 @@
 #include "startup/text_routines.h"
 #include "subdoc/frm_md_multi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace subdoc {
 
 namespace {
 
-// The default rows of the table fields: "|" before each table, its field key on the first line, its
-// rows on the second, rows cut at "*" and cells written after "//".
-void FillTableDefaults(frmMDMulti& w) {
+// One table of the table-defaults file: its field key and its rows, not yet cut into cells.
+struct TableDefaults {
+    QString key;
+    QStringList rows;
+};
+
+// The tables of the table-defaults file: "|" before each table, its field key on the first line, its
+// rows on the second, rows cut at "*" and cells written after "//". The lines end in CR LF, or in LF
+// when the file has no CR LF at all. Entries of one key make one table, their rows in the file's order.
+std::vector<TableDefaults> ReadTableDefaults() {
+    std::vector<TableDefaults> tables;
     const platform::FileSystem fs;
     const QString path = fs.BuildPath(platform::AppFolder(), QStringLiteral("tablM.txt"));
-    if (!fs.FileExists(path)) return;
+    if (!fs.FileExists(path)) return tables;
     bool ok = true;
     const QString text = fs.ReadAll(path, platform::TextEncoding::Ansi, &ok);
-    if (!ok || text.isEmpty() || text == QStringLiteral("\r\n")) return;
+    if (!ok) return tables;
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lineEnd = text.contains(crLf) ? crLf : QStringLiteral("\n");
     const QStringList parts = text.split(QLatin1Char('|'));
     for (int p = 1; p < parts.size(); ++p) {
-        const QStringList lines = parts[p].split(QStringLiteral("\r\n"));
-        if (lines.isEmpty()) continue;
+        const QStringList lines = parts[p].split(lineEnd);
+        if (lines.size() < 2) continue;
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&lines](const TableDefaults& known) { return known.key == lines[0]; });
+        if (table == tables.end()) table = tables.insert(tables.end(), TableDefaults{lines[0], {}});
+        // An empty row line adds no row, not a blank one.
+        if (!lines[1].isEmpty()) table->rows += lines[1].split(QLatin1Char('*'));
+    }
+    return tables;
+}
+
+// Writes the default rows of the table fields into their grids and numbers them. The first row takes
+// the empty one the grid is built with, the others are added below it.
+void FillTableDefaults(frmMDMulti& w) {
+    for (const TableDefaults& table : ReadTableDefaults()) {
         for (int f = 0; f < w.DefsM.FieldCount(); ++f) {
-            if (w.sIM[f] != lines[0]) continue;
-            auto* grid = dynamic_cast<platform::FlexGrid*>(w.Элемент(w.НомерЗакладки(lines[0]), 0));
-            if (!grid || lines.size() < 2) continue;
-            const QStringList rows = lines[1].split(QLatin1Char('*'));
-            grid->SetRows(grid->Rows() + static_cast<int>(rows.size()) - 1);
+            if (w.sIM[f] != table.key) continue;
+            auto* grid = dynamic_cast<platform::FlexGrid*>(w.Элемент(w.НомерЗакладки(table.key), 0));
+            if (!grid) continue;
+            const QStringList& rows = table.rows;
+            grid->SetRows(grid->Rows() + std::max(static_cast<int>(rows.size()) - 1, 0));
             int r = 1;
             for (const QString& row : rows) {
                 const QStringList cells = row.split(QStringLiteral("//"));
